The colour conversion tests compare the two conversions with known values only at a few hand-picked colours. Mixed colours in between are checked only by going to YCbCr and back, so errors that cancel out could pass. Please check both directions against what BT.601 and BT.709 define, across the RGB cube and across studio-range luma with the full range of Cb and Cr. The expected values should themselves agree with the existing conversion tables. When a check fails inside a loop over both standards, the output should also say which standard was being tested.

The tests hold the conversions to absolute numbers through tables. The RGB table covers the primaries, secondaries, white, black and mid grey, and the YCbCr table is also a short list of chosen inputs. At those points the checks are strong, because both the input and the expected triple are written out. Between those points, nothing in the tables speaks for the result.

The mixed colours are covered by the round trip, which takes an RGB colour through ToYCbCr and ToRgb and allows two steps per channel. That check compares the conversion with its own inverse. If both directions drift in matching ways, the colour comes back nearly unchanged and the check is satisfied, although the YCbCr in the middle is wrong. The tables limit how far such a drift can go, but they only do so at their own rows.

What is missing is an independent source of expected values. The two standards are defined by very little: the luma weights of red and blue, with green taking the rest of 1, and the studio scaling of 219 steps for luma and 112 steps either side of 128 for chroma. I can write that definition in double inside the test, without taking anything from the code under test. The conversions promise to round half up and clamp to 0..255, so ToByte does the same to the reference.

A longer table is the obvious alternative, and I decide against it. Each extra row needs two triples worked out by hand, and a reader cannot tell whether such a number comes from the standard or was copied from the current output. Two short functions, DefinedYCbCr and DefinedRgb, can be read against the definition and give a value for any input.

A reference inside a test can be wrong too, so it needs its own anchor. The existing tables are the right one. Each row now checks the conversion and the definition against the same expected triple, exactly and in both standards. For {128, 128, 128} the definition gives a luma of about 125.9, which rounds to 126, and both chroma values are 128. That is the {126, 128, 128} the row expects.

The same holds in the other direction. For the row {128, 16, 240}, the BT.601 definition puts red far above 255 and blue below 0, and green comes to about 83.2. After rounding and clamping that is {255, 83, 0}, as the table says. The row with a luma of 1000 also works, because the reference computes in double from an int and clamps only the result.

Across the wide range I do not ask for exact equality. Take the RGB colour 120, 60, 30 in BT.601. The definition gives a luma of about 80.0, a Cb of about 105.9 and a Cr of about 156.496, so the reference is {80, 106, 156}. That Cr lies less than 0.005 below the rounding point, and a conversion with slightly shortened coefficients could return 157 and still be sound. Under the present lines this colour is not looked at at all; under the new ones a Cr of 155 to 157 passes and 158 fails.

One step is therefore the tolerance for the sweeps. It absorbs a result that lands on the other side of a half, and it is tighter than the two steps of the round trip, which has two 8-bit conversions to allow for. The tables stay exact, so nothing that is pinned today becomes looser.

For the inputs, Grid builds colours whose first channel runs between two given ends, while the other two cover 0 to 255 in steps of 15. Called with 0, 255 and 15 it spans the RGB cube including its corners, 18 values per channel. Called with 16, 235 and 3 it spans studio-range luma, both ends included, with the full byte range of Cb and Cr. I keep the luma of this sweep inside the studio range, because that is the form in which the converters hold their colours. The whole grid is a few ten thousand cheap calls, so running time should not be a concern.

The chroma deliberately goes past the nominal 16 to 240. The conversion accepts those values, and there the channels leave 0..255, so the sweep exercises clamping in combination with strong colour. Neutral chroma of 128 is not on the grid, but the greys already have their own loop over every studio luma.

A wrong coefficient would miss on a large share of the grid, and thousands of identical failures help nobody. The sweeps therefore use ASSERT_TRUE and stop at the first colour that is off. The price is that a miss in BT.601 hides BT.709 until it is mended, which I accept for a sweep. The table checks keep EXPECT_EQ, so they still report every row.

The failure output needs attention as well. In the round trip the message streams only r, g and b, and the expression that googletest prints contains neither the variable bt709 nor its value. Someone reading that failure cannot tell which standard broke. The lenient reading test appends the standard by hand to its row message, but the check on "#000000" just after it has no such text. A SCOPED_TRACE at the top of each loop over both standards covers everything inside it, so the text appended by hand can go.

The round trip also uses three separate comparisons that each report one difference. WithinSteps replaces them with the same limit of 2 on each channel, and its failure prints both colours whole, which says more than a single number. The sweeps use the same helper with a limit of 1. Nothing is relaxed, since any channel more than two steps away still fails. The colour text table gets its YCbCr input streamed too, as its checks carry no message now.

What the tests should pin down afterwards is clear: the exact values in the tables, agreement of both conversions with the definition to one step over the two grids, and agreement of that definition with the tables. The work stays inside the test. It needs only algorithm, cmath and vector from the standard library, and the declared conversions remain as they are. I expect both sweeps to pass, because working the definition through table rows by hand gives their numbers, but that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // text clients read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "roiscaler/values/colorspace.h"
 
@@ -12,6 +15,12 @@
 // Holds int rather than UByte so channel differences can go negative inside std::abs, and so
 // EXPECT_EQ prints numbers, not characters.
 typedef std::array<int, 3> Triple;
+
+// Names the standard in the trace of a failure inside a loop over both.
+const char* StandardName(bool bt709)
+{
+    return bt709 ? "bt709" : "bt601";
+}
 
 // The parameters are unsigned so a case can pass a luma wider than a byte, such as 1000, straight
 // to the conversion.
@@ -47,6 +56,59 @@
     QString text = QStringLiteral("unchanged");
     YCbCrToColorText(text, y, cb, cr, bt709);
     return text;
+}
+
+// Passes when no channel is more than steps away; a failure prints both colours whole.
+::testing::AssertionResult WithinSteps(const Triple& actual, const Triple& expected, int steps)
+{
+    for (unsigned i = 0; i < actual.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > steps)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within "
+                                                 << steps << " of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The luma weights of red and blue that define BT.601 and BT.709, in that order; green has the
+// rest of 1.
+const double kRedWeight[] = {0.299, 0.2126};
+const double kBlueWeight[] = {0.114, 0.0722};
+
+// Rounds half up and clamps, as the conversions promise to.
+int ToByte(double value)
+{
+    return int(std::min(255.0, std::max(0.0, std::floor(value + 0.5))));
+}
+
+// What the standard's definition gives for an RGB colour, worked out in double.
+Triple DefinedYCbCr(const Triple& rgb, bool bt709)
+{
+    const double kr = kRedWeight[bt709], kb = kBlueWeight[bt709];
+    const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    return {ToByte(16 + 219 * y), ToByte(128 + 112 * (b - y) / (1 - kb)), ToByte(128 + 112 * (r - y) / (1 - kr))};
+}
+
+// The same for a studio-range YCbCr colour: red and blue come from the chroma, green from what
+// they leave of the luma.
+Triple DefinedRgb(const Triple& ycc, bool bt709)
+{
+    const double kr = kRedWeight[bt709], kb = kBlueWeight[bt709];
+    const double y = (ycc[0] - 16) / 219.0;
+    const double r = y + (1 - kr) * (ycc[2] - 128) / 112.0;
+    const double b = y + (1 - kb) * (ycc[1] - 128) / 112.0;
+    const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+    return {ToByte(255 * r), ToByte(255 * g), ToByte(255 * b)};
+}
+
+// Colours whose first channel runs from low to high and whose other two cover the whole byte.
+std::vector<Triple> Grid(int low, int high, int step)
+{
+    std::vector<Triple> colours;
+    for (int first = low; first <= high; first += step)
+        for (int second = 0; second <= 255; second += 15)
+            for (int third = 0; third <= 255; third += 15)
+                colours.push_back(Triple{first, second, third});
+    return colours;
 }
 
 // The primaries, secondaries, white, black and mid grey in both standards.
@@ -67,11 +129,26 @@
         {{128, 128, 128}, {126, 128, 128}, {126, 128, 128}},
     };
     // Every row is checked in both standards, and the streamed RGB names the failing row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToYCbCr(c.rgb[0], c.rgb[1], c.rgb[2], false), c.bt601)
-            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
-        EXPECT_EQ(ToYCbCr(c.rgb[0], c.rgb[1], c.rgb[2], true), c.bt709)
-            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
+        for (const Case& c : cases) {
+            const Triple& expected = bt709 ? c.bt709 : c.bt601;
+            EXPECT_EQ(ToYCbCr(c.rgb[0], c.rgb[1], c.rgb[2], bt709), expected) << ::testing::PrintToString(c.rgb);
+            // The definition must give the same row, so that the grid below can rely on it.
+            EXPECT_EQ(DefinedYCbCr(c.rgb, bt709), expected) << ::testing::PrintToString(c.rgb);
+        }
+    }
+}
+
+TEST(ColorSpace, RgbToYCbCrFollowsTheDefinition)
+{
+    for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
+        // One step allows for a result that falls next to a half. The first miss ends the test,
+        // since a wrong coefficient would miss on much of the cube.
+        for (const Triple& rgb : Grid(0, 255, 15))
+            ASSERT_TRUE(WithinSteps(ToYCbCr(rgb[0], rgb[1], rgb[2], bt709), DefinedYCbCr(rgb, bt709), 1))
+                << ::testing::PrintToString(rgb);
     }
 }
 
@@ -92,10 +169,24 @@
         {{128, 16, 240}, {255, 83, 0}, {255, 95, 0}},
         {{1000, 128, 128}, {255, 255, 255}, {255, 255, 255}}, // wider than a byte
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToRgb(c.ycc[0], c.ycc[1], c.ycc[2], false), c.bt601)
-            << c.ycc[0] << "," << c.ycc[1] << "," << c.ycc[2];
-        EXPECT_EQ(ToRgb(c.ycc[0], c.ycc[1], c.ycc[2], true), c.bt709) << c.ycc[0] << "," << c.ycc[1] << "," << c.ycc[2];
+    for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
+        for (const Case& c : cases) {
+            const Triple& expected = bt709 ? c.bt709 : c.bt601;
+            EXPECT_EQ(ToRgb(c.ycc[0], c.ycc[1], c.ycc[2], bt709), expected) << ::testing::PrintToString(c.ycc);
+            EXPECT_EQ(DefinedRgb(c.ycc, bt709), expected) << ::testing::PrintToString(c.ycc);
+        }
+    }
+}
+
+TEST(ColorSpace, YCbCrToRgbFollowsTheDefinition)
+{
+    for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
+        // Studio-range luma with chroma over the whole byte, so many of the channels clamp.
+        for (const Triple& ycc : Grid(16, 235, 3))
+            ASSERT_TRUE(WithinSteps(ToRgb(ycc[0], ycc[1], ycc[2], bt709), DefinedRgb(ycc, bt709), 1))
+                << ::testing::PrintToString(ycc);
     }
 }
 
@@ -103,6 +194,7 @@
 {
     // Each check below runs once per standard.
     for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
         // Every studio-range grey comes back exactly.
         for (unsigned y = 16; y <= 235; ++y) {
             // A studio grey sent to text and read back must return its exact luma with neutral Cb
@@ -117,9 +209,7 @@
                     const Triple ycc = ToYCbCr(r, g, b, bt709);
                     const Triple back = ToRgb(ycc[0], ycc[1], ycc[2], bt709);
                     // Two steps per channel allow for rounding at each 8-bit conversion.
-                    EXPECT_LE(std::abs(back[0] - int(r)), 2) << r << "," << g << "," << b;
-                    EXPECT_LE(std::abs(back[1] - int(g)), 2) << r << "," << g << "," << b;
-                    EXPECT_LE(std::abs(back[2] - int(b)), 2) << r << "," << g << "," << b;
+                    EXPECT_TRUE(WithinSteps(back, Triple{int(r), int(g), int(b)}, 2)) << r << "," << g << "," << b;
                 }
     }
     // Pure red loses a step one way or the other.
@@ -147,8 +237,10 @@
         {{145, 54, 34}, "#00ff01", "#00d800"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToText(c.ycc[0], c.ycc[1], c.ycc[2], false), QLatin1String(c.bt601));
-        EXPECT_EQ(ToText(c.ycc[0], c.ycc[1], c.ycc[2], true), QLatin1String(c.bt709));
+        EXPECT_EQ(ToText(c.ycc[0], c.ycc[1], c.ycc[2], false), QLatin1String(c.bt601))
+            << ::testing::PrintToString(c.ycc);
+        EXPECT_EQ(ToText(c.ycc[0], c.ycc[1], c.ycc[2], true), QLatin1String(c.bt709))
+            << ::testing::PrintToString(c.ycc);
     }
 }
 
@@ -175,11 +267,12 @@
         {"#12345678901234567890", {0, 0, 0}}, // too large for the number
     };
     for (bool bt709 : {false, true}) {
+        SCOPED_TRACE(StandardName(bt709));
         // The expected side goes through ToYCbCr, so these rows test the text reading alone,
         // whatever the conversion's rounding.
         for (const Case& c : cases)
             EXPECT_EQ(FromText(QLatin1String(c.text), bt709), ToYCbCr(c.rgb[0], c.rgb[1], c.rgb[2], bt709))
-                << c.text << (bt709 ? " bt709" : " bt601");
+                << c.text;
         // These pin absolute values: black and white map to studio 16 and 235, and text that
         // cannot be read gives black.
         EXPECT_EQ(FromText(QStringLiteral("#000000"), bt709), (Triple{16, 128, 128}));
